A command request whose code does not fit in one byte is packed as a different command. Only the low byte of the code goes into the packet, so a request for code 258 comes out as a valid packet for code 2, which is GoToBootloader. The device has no way to notice the mistake.

Packing such a request should give an empty packet, as a request of an unknown kind already does, and it should not use up a packet counter value. Command codes from 0 to 255 must produce the same packets as today.

In `PackRequest`, the `Command` case appends the packet counter and then `request.value & 0xFF`. The value arrives in an `ExchangeRequest`, whose `value` field is a `uint16_t`, while the command code takes up a single byte of the payload. The mask drops the high byte without any check, and the result is framed as an ordinary `CommandRequest`.

The mask does not turn a bad code into a harmless one; it turns it into another code. Take a packet counter of 5 and a request with value 258, which is 0x0102. The present lines produce the payload 05 00 00 00 02 and leave the counter at 6. Code 2 is `DeviceCommand::GoToBootloader`, so the packet asks for a restart into the bootloader that the request never named. In the same way, 256 comes out as 0, which is `JoinNetwork`. The frame is built around the shortened code, so nothing in the packet shows that a byte was lost.

The usual route into this code is safe, because `SendCommand` takes a `si_cmd_e`, which is a `uint8_t`. `PackRequest` is public, however, and takes the whole 16-bit value, and the request structure uses the same field for parameter ids, passwords and markers. A request that pairs one of those larger values with the wrong kind is therefore easy to build, and packing is the last point where the full value is still known. The check belongs there.

For the result I follow the convention the function already has: a kind that the switch does not handle yields an empty `QByteArray`. A command code that the packet cannot carry is the same sort of request, one with no correct packet. Clamping the code to 255 would still send a command nobody asked for. Widening the field to two bytes would change the protocol, which the device side depends on. An assertion would disappear in release builds and leave the wrong command in place there. An empty result is also something a caller can test with `isEmpty()`.

The condition is that the value survives a conversion to `si_cmd_e` unchanged. I prefer this to a bare comparison with 0xFF, because it ties the check to the type that commands are declared with. That type could be widened one day while the packet field stays one byte, and the check would then let too much through. A `static_assert` on the size of `si_cmd_e` makes that mistake fail at compile time.

The order inside the case matters too. The check comes before `packetCounter++`, so a refused request leaves the counter alone. With the counter at 5, value 258 now gives an empty array and the counter stays at 5. Value 8, `ResetReadings`, gives the payload 05 00 00 00 08 and moves the counter to 6, exactly as before. The boundary is inclusive: 255 is still packed as FF, and 256 is the first value refused. With the check in place the mask has no work left, so a plain cast to `char` is enough.

The link passes the result of `PackRequest` directly to `WriteToPort`. An empty array there probably writes no bytes, and the queued request then probably ends through the answer timeout, as a request of an unknown kind would. That still has to be checked in the sending code, but waiting for an answer that never comes is better than running the wrong command. The comment at the end of the function describes when an empty packet is returned, so it should mention the new case, and a short comment above the function should state the rule for callers.

A test should pin both sides of the boundary: 255 gives a packet whose code byte is FF, while 256 and 258 give an empty array. It should also pack a valid request directly after a refused one and check that its counter is the value the refused request would have taken. That catches a later change that moves the check below the increment.

@@ -7,6 +7,22 @@
 
 #include <bitset>
 
+namespace {
+
+// The code field of a CommandRequest. A wider si_cmd_e would let codes through
+// the check below that the field cannot hold.
+static_assert(sizeof(si_cmd_e) == 1, "the command code field is one byte");
+
+// Whether a request's 16-bit value is a code the one-byte field can carry whole.
+constexpr bool fitsCommandCode(uint16_t value)
+{
+    return static_cast<si_cmd_e>(value) == value;
+}
+
+} // namespace
+
+// The packet of one request. It is empty, and no packet counter value is used up, when the request
+// has no packet: its kind is unknown, or its command code does not fit the code field.
 QByteArray DeviceExchanger::PackRequest(const ExchangeRequest& request)
 {
     using namespace PacketFormat;
@@ -19,9 +35,12 @@
         appendLe16(payload, request.value);
         return frame(ReadParameterRequest, payload);
     case Command:
+        // The low byte of a larger value is the code of some other command: 258 would reach the
+        // device as 2, GoToBootloader. Such a request is refused before it takes a counter value.
+        if (!fitsCommandCode(request.value))
+            return {};
         appendLe32(payload, packetCounter++);
-        // Only the low byte of the command code is sent.
-        payload.append(static_cast<char>(request.value & 0xFF));
+        payload.append(static_cast<char>(request.value));
         return frame(CommandRequest, payload);
     case WriteSettings:
         return frame(SettingsBlock, PackSettingsBlock());
@@ -46,7 +65,8 @@
         appendLe16(payload, request.value);
         return frame(PasswordRequest, payload);
     }
-    // Reached only for a kind outside the switch, which yields an empty packet.
+    // Reached only for a kind outside the switch, which yields an empty packet, as a command code
+    // above one byte does.
     return {};
 }
 
